The haze checks cover the levels that distance and altitude give, but not the hidden no-haze switch that turns those levels to 0. A fault in its key combination, its once-per-tick rule or its first-tick rule would pass unnoticed here. The existing level checks also read the real keyboard and scheduler, so their results rest on state that the test does not control. Please cover the switch: flipping on and off, wrong key sets, later ticks of a frame, and a whole draw of several objects. The haze tests should not depend on the machine's keyboard.

The present haze test sets a band with ViewSetHaze, calls ObjectHazeLevel and compares the result with a hand-worked level. That covers the arithmetic, but ObjectHazeLevel has a second input that the test does not mention. The view's header says that the no-haze keys are looked at whenever a haze level is asked for, and that levels asked for on a frame's first tick are 0 while the switch is on.

This has two consequences. The first is a gap: no check here turns the switch on, so a broken key list or a switch that flips on every call would go unnoticed in this file. The second is a hidden dependency. The test reads whatever keyboard and scheduler the game has installed by default, and on a frame's first tick its expected level of 100 holds only while that state leaves the switch off.

The header already offers what is needed to control this. ViewSetKeyboard takes a ViewKeyboard with four function pointers: whether a key is down, how many keys are down, whether this is a frame's first tick, and the tick number. A null pointer restores the game's own sources, and ViewNoHazeReset is there to clear the switch. So the tests can drive the switch without real key presses and without running the scheduler.

I put the stand-in into one small struct, FakeKeyboard, instead of loose functions plus set-up lines in each test. Its constructor resets the switch and installs the hooks, and its destructor restores the game's keyboard and resets the switch again. The file's convention is that a test puts globals back at its end, but a failed ASSERT returns before that point. A destructor still runs in that case, which matters because a switch left on would turn other tests' levels to 0.

The hooks are plain function pointers, so they cannot carry a this pointer. The held keys, the first-tick flag and the tick number are therefore static members. The ViewKeyboard itself is a static constant, because the header does not say whether ViewSetKeyboard copies the struct or keeps the pointer. Static storage is correct either way.

The tick number needs some care. The switch flips at most once per tick, so it probably remembers the tick of its last flip. If each test began at the same number, a remembered tick could suppress a flip that the test expects. I let the number grow from one FakeKeyboard to the next, and each call of NextTick moves on by one. A test stays on the same tick only when it deliberately asks twice without calling NextTick.

The level used throughout is ObjectHazeLevel(100, 100, 51200, 0) with the band set to 0, 0. Both altitudes lie inside the band, so the whole distance counts, and 51200 shifted right by 9 is 100. With the switch on, the same call must give 0. Because 100 and 0 are so far apart, the check cannot confuse a small haze with no haze.

The first new test follows the switch through a full cycle. With no key down haze is on, and holding the three keys on a new tick turns it off. A second question on that tick must give the same answer, because otherwise two calls in one tick would cancel each other. Releasing the keys leaves haze off, and holding them again on a later tick brings the level back to 100.

The second test covers key sets that must not flip the switch. Each pair of the three keys is there, since a missing key must matter whichever one it is. The set 0x1D, 0x2A, 0x1E has the right count but one wrong key, so it catches a check that only counts keys. The set with all three plus 0x1E catches the opposite mistake, where the count is ignored. I write the key codes as literals instead of reading kNoHazeKeys, so that an accidental change to that list also fails.

The third test is about the first tick of a frame. Holding the keys on a later tick must not flip the switch, and I confirm this by asking again on the next first tick with no key down. The rule also works the other way: with the switch on, a level asked for on a later tick is still 100, and the next first tick gives 0 again. For that part I check the level instead of ViewNoHazeNow, because the level is what the header promises.

HazeBand is the other way to reach the same setting. A caller that hazes many points takes ViewHazeBand once and then uses HazeLevelOf, which returns 0 when off is set. In the existing test I add that off is false and that the band gives the same 10 as the direct call for a horizontal distance of 10240: 10240 shifted right by 10 is 10, times 2048 and shifted right by 11 is 10 again. The switch test then checks that off is true once the keys have flipped it.

The last test exercises the once-per-tick rule in a whole draw. Three objects have a draw callback that asks for the same haze level while the keys are held on one tick. If each question flipped the switch, the levels would alternate between 0 and 100, so an odd number of wrong flips cannot hide behind the final state. Recording all the levels and comparing them with three zeros catches this, whereas looking only at the last one might not.

For that draw I keep to the way the existing depth-sorting test builds its scene: the pool is initialised, the tasks are created, TaskRunFrame rebuilds the lists, and the view draws a 32 by 24 frame with nightVision set. The objects stand at depths of 1000, 2000 and 3000. I do not assert a haze level with the switch off there, because the draw might take its band from elsewhere, and the direct tests already cover that case.

The comment at the top of the file says which globals are shared and who restores them, so it has to mention the switch and its keyboard as well. The existing expectations stay as they are, and the present level test only gains a FakeKeyboard with no key down and the two HazeBand checks. The new expectations about the switch rest on the rules stated in the header, so if one of them fails, I would compare the implementation with those rules before touching the test.

@@ -3,7 +3,8 @@
  * ViewState made by the task initialiser goes through window and projection set-up directly, or
  * through a whole draw into a pixel vector. The haze settings, the height source, the task pool
  * and the projection are globals shared between tests, so tests that change the first three put
- * them back at their end.
+ * them back at their end. The no-haze switch and the keyboard it reads are globals too, which a
+ * FakeKeyboard restores when it goes out of scope.
  */
 #include "3view/3view.h"
 
@@ -24,6 +25,45 @@
   ViewTaskDestroy(&t);
   return v;
 }
+
+// Held together, these flip the no-haze switch: left Ctrl, left Shift, H.
+const std::vector<int32_t> kSwitchKeys{0x1D, 0x2A, 0x23};
+
+// Stands in for the keyboard and scheduler that the no-haze switch reads. It begins with the
+// switch off and no key down, on the first tick of a frame. The tick number goes on from one
+// FakeKeyboard to the next, so no test meets a tick of an earlier one.
+struct FakeKeyboard {
+  FakeKeyboard() {
+    static const ViewKeyboard hooks{&KeyDown, &KeysDownCount, &FirstTick, &Tick};
+    ViewNoHazeReset();
+    ViewSetKeyboard(&hooks);
+    NextTick({});
+  }
+  ~FakeKeyboard() {
+    ViewSetKeyboard(nullptr);
+    ViewNoHazeReset();
+  }
+  // Goes on to a new tick, with exactly those keys down.
+  void NextTick(const std::vector<int32_t>& keys, bool first = true) {
+    held = keys;
+    firstTick = first;
+    ++tick;
+  }
+
+  static int32_t KeyDown(int32_t key) {
+    for (int32_t k : held) {
+      if (k == key) return 1;
+    }
+    return 0;
+  }
+  static int32_t KeysDownCount() { return static_cast<int32_t>(held.size()); }
+  static bool FirstTick() { return firstTick; }
+  static int32_t Tick() { return tick; }
+
+  static inline std::vector<int32_t> held;
+  static inline bool firstTick = true;
+  static inline int32_t tick = 0;
+};
 
 TEST(ViewProjection, WholeScreenAt640x480) {
   ViewState v = NewView();
@@ -122,6 +162,7 @@
 }
 
 TEST(ViewHaze, ObjectHazeLevel) {
+  FakeKeyboard keyboard;  // no key down, so the no-haze switch stays off
   ViewSetHaze(0, 0);
   // Camera and object both inside the band: the whole distance counts.
   EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 100);
@@ -132,12 +173,64 @@
   // With the band moved far away, only the horizontal term remains: (10240 >> 10) x 2048 >> 11 =
   // 10.
   EXPECT_EQ(ObjectHazeLevel(0, 0, 0, 10240), 10);
+  // The band taken once for many points gives the same level.
+  const HazeBand band = ViewHazeBand();
+  EXPECT_FALSE(band.off);
+  EXPECT_EQ(HazeLevelOf(band, 0, 0, 0, 10240), 10);
   ViewSetHaze(0, 0);
+}
+
+TEST(ViewHaze, NoHazeKeysFlipTheSwitch) {
+  FakeKeyboard keyboard;
+  ViewSetHaze(0, 0);
+  EXPECT_FALSE(ViewNoHazeNow());
+  keyboard.NextTick(kSwitchKeys);
+  EXPECT_TRUE(ViewNoHazeNow());
+  // Asking again on the same tick does not flip it back.
+  EXPECT_TRUE(ViewNoHazeNow());
+  EXPECT_TRUE(ViewHazeBand().off);
+  EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 0);
+  // It stays on when the keys are released.
+  keyboard.NextTick({});
+  EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 0);
+  keyboard.NextTick(kSwitchKeys);
+  EXPECT_FALSE(ViewNoHazeNow());
+  EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 100);
+}
+
+TEST(ViewHaze, NoHazeSwitchNeedsExactlyItsKeys) {
+  FakeKeyboard keyboard;
+  // Each pair, then the right count with a wrong key, then one key too many.
+  const std::vector<int32_t> wrong[] = {
+      {0x1D, 0x2A}, {0x1D, 0x23}, {0x2A, 0x23}, {0x1D, 0x2A, 0x1E}, {0x1D, 0x2A, 0x23, 0x1E}};
+  for (const std::vector<int32_t>& keys : wrong) {
+    keyboard.NextTick(keys);
+    EXPECT_FALSE(ViewNoHazeNow()) << testing::PrintToString(keys);
+  }
+}
+
+TEST(ViewHaze, NoHazeSwitchCountsOnFirstTicks) {
+  FakeKeyboard keyboard;
+  ViewSetHaze(0, 0);
+  // Keys held on a later tick of a frame leave the switch off.
+  keyboard.NextTick(kSwitchKeys, false);
+  EXPECT_FALSE(ViewNoHazeNow());
+  keyboard.NextTick({});
+  EXPECT_FALSE(ViewNoHazeNow());
+  keyboard.NextTick(kSwitchKeys);
+  EXPECT_TRUE(ViewNoHazeNow());
+  // With the switch on, a later tick still has its haze.
+  keyboard.NextTick({}, false);
+  EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 100);
+  keyboard.NextTick({});
+  EXPECT_EQ(ObjectHazeLevel(100, 100, 51200, 0), 0);
 }
 
 int32_t GroundAt100(int32_t, int32_t, int32_t) { return 100; }
 int g_drawn = 0;
 void CountDraw(Task*) { ++g_drawn; }
+std::vector<int32_t> g_hazeLevels;
+void HazeDraw(Task*) { g_hazeLevels.push_back(ObjectHazeLevel(100, 100, 51200, 0)); }
 
 TEST(ViewDraw, CameraAtTheSurfaceFillsTheWindow) {
   ViewState v = NewView();
@@ -201,4 +294,26 @@
   TaskPoolInit();
 }
 
+TEST(ViewDraw, NoHazeSwitchHoldsForTheWholeDraw) {
+  FakeKeyboard keyboard;
+  TaskPoolInit();
+  SchedulerReset();
+  for (int i = 0; i < 3; ++i) {
+    Task* t = TaskCreate(nullptr, nullptr, static_cast<int16_t>(10 - i), 0);
+    t->draw = &HazeDraw;
+    t->position = {0, 0, 1000.0 * (i + 1)};
+  }
+  TaskRunFrame();  // rebuilds the lists
+  ViewState v = NewView();
+  v.nightVision = 1;
+  std::vector<uint16_t> px(32 * 24, 0);
+  ViewFrame f{px.data(), 32, 32, 24, k565};
+  g_hazeLevels.clear();
+  keyboard.NextTick(kSwitchKeys);
+  ViewDrawFrame(&v, f);
+  // A flip at every question would alternate between 0 and a haze level.
+  EXPECT_EQ(g_hazeLevels, std::vector<int32_t>(3, 0));
+  TaskPoolInit();
+}
+
 }  // namespace
